The recode benchmark writes out its code set twice, once to generate the event files and once to fill the code table, and repeats the set's size as a bare 6. The 'From' run is also stated twice, in the generator and in the recode choice. If someone changes one copy and not the other, the benchmark can time a recode that finds nothing to replace. State the code set and the recoding once each, and have both the generated files and the measured run follow them. The generated bytes and the benchmark's settings must stay as they are.

The benchmark rests on two facts: which codes exist, and which run of codes is recoded into which other run. Both are written down more than once at present. The `Study` constructor has a local `codes` array of "A" to "F", and `BM_RecodeListInGroups` has its own copy of the same six literals. The size of that set then stands as a bare 6 in `random() % 6`, `g.NumCodes = 6`, `g.CodeTable.resize(6)` and the loop bound `row <= 6`.

The 'From' run is the copy that matters more. The generator spells it out as `i % 3 == 1 ? "A" : i % 3 == 2 ? "B"`, while the benchmark passes `{"A", "B"}` in its `RecodeChoice`. The two have to agree for the benchmark to measure anything useful, and no code ties them together. The 3 in the modulus is a further hidden copy, because it is the length of the run plus the one drawn event that follows it.

Suppose someone changes the choice to `{"A", "F"}` and leaves the generator alone. Under the present lines, the "A" at i = 1, 4, 7 and so on is always followed by "B". An "A" that is drawn at i = 3, 6 or 9 is always followed by the "A" that starts the next group. The pair A F therefore never occurs in any file, and the benchmark would time a recode with no run to replace. When the generator takes its run from the same choice, events 1 and 2 become A and F, event 3 is drawn, and the pattern repeats, so the run is there for every group.

I put `kCodes`, `kCodeCount` and `kRecode` beside the existing constants. `kCodeCount` comes from `std::size(kCodes)`, so adding a seventh code changes the draw, the table size and `NumCodes` together. I keep it a `constexpr int` because the row loop counts in `int`, and because assigning a constant to `NumCodes` raises no narrowing question whatever integer width that member has. `kRecode` cannot be `constexpr` in a useful way since it holds vectors of strings, so it is a plain `const` object at namespace scope. `kEventFilesList` in the list file header is already a namespace-scope constant with dynamic initialization, so this is nothing new for the program. Both uses of `kRecode` happen once the benchmark body runs, because `study()` builds its object on the first call, so initialization order is not a concern.

The text of one event file moves into `eventFileBytes`, which leaves the constructor with naming and saving files. I considered keeping the loop in the constructor and only replacing the literals, but the position arithmetic would then sit in a nested loop ahead of the file name and the save. A function that takes the session number and the random generator is easier to read, and the rule for the events can be stated in one comment above it. I also considered a helper that fills the code table, but once the local array is gone that is five short lines with a single caller, so it stays where it is.

The generated bytes must not change, because otherwise figures from before and after could not be compared. The position is `(i - 1) % (run.size() + 1)`, and with a run of two codes that gives 0, 1, 2 for i = 1, 2, 3. Positions 0 and 1 select "A" and "B", exactly as `i % 3 == 1` and `i % 3 == 2` do now, and position 2 selects the drawn code, as `i % 3 == 0` does. So the first two records are still "A,2" and "B,4", and the record at i = 5000 is still "B,10000", since 5000 leaves a remainder of 2 on division by 3.

The random sequence needs the same care. `random()` is called only in the last branch of the conditional, so it advances once for every third event, and I keep that. The generator is passed by reference, so it carries on from one file to the next. Passing it by value would restart it from the same state for each file and give every session the same drawn codes. The seed 7 and the order of the files stay as they are.

On the measured side, the table still gets rows 1 to 6 with "A" to "F" in field 1, and `FileRecode` still receives Groups mode with A B and C D E. The only difference is that the choice now lives outside the benchmark function. `FileRecode` takes it by const reference, so sharing one constant between rounds is safe. The conditional in the generator mixes a `std::string` with a `const char*`, which yields a string by value. That copy is made only while the files are being generated, so it does not enter the timed part.

There is no separate test to write for a benchmark. What I would check is that a generated file is byte for byte what it is today, in particular its first three records, its last event "B,10000" and its end record "-500,10005". Comparing the second file as well would confirm that the random sequence carries across files.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 constexpr int kFiles = 200;
 constexpr int kEventsPerFile = 5000;
 
+// The code set: the events are drawn from it, and it fills the code table of the run.
+constexpr const char* kCodes[] = {"A", "B", "C", "D", "E", "F"};
+constexpr int kCodeCount = static_cast<int>(std::size(kCodes));
+
+// The recoding measured; the generated files are built around its 'From' run.
+const ws::RecodeChoice kRecode{ws::RecodeMode::Groups, {"A", "B"}, {"C", "D", "E"}};
+
+// The bytes of one event file: the 'From' run over and over, each time followed by one event
+// drawn from the code set, then the end record.
+std::string eventFileBytes(int session, std::mt19937& random) {
+    const std::vector<std::string>& run = kRecode.from;
+    std::string bytes = "Events\r\nGenerated session " + std::to_string(session) + "\r\n";
+    for (int i = 1; i <= kEventsPerFile; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i - 1) % (run.size() + 1);
+        const std::string code = place < run.size() ? run[place] : kCodes[random() % kCodeCount];
+        bytes += code + "," + std::to_string(i * 2) + "\r\n";
+    }
+    bytes += "-500," + std::to_string(kEventsPerFile * 2 + 5) + "\r\n";
+    return bytes;
+}
+
 struct Study {
     bench::ScratchFolder folder{"recode-bench"};
     std::vector<std::string> files;
@@ -30,17 +53,9 @@
 
     Study() {
         std::mt19937 random(7);
-        const char* codes[] = {"A", "B", "C", "D", "E", "F"};
         for (int f = 0; f < kFiles; ++f) {
-            std::string bytes = "Events\r\nGenerated session " + std::to_string(f) + "\r\n";
-            for (int i = 1; i <= kEventsPerFile; ++i) {
-                // Every third event starts an A B run; the rest are drawn from the set.
-                const char* code = i % 3 == 1 ? "A" : i % 3 == 2 ? "B" : codes[random() % 6];
-                bytes += std::string(code) + "," + std::to_string(i * 2) + "\r\n";
-            }
-            bytes += "-500," + std::to_string(kEventsPerFile * 2 + 5) + "\r\n";
             files.push_back((folder / ("kid" + std::to_string(f) + ".eve")).string());
-            textfile::saveFileAtomically(files.back(), bytes);
+            textfile::saveFileAtomically(files.back(), eventFileBytes(f, random));
         }
         list = (folder / "study.lst").string();
         ws::writeListFile(list, ws::kEventFilesList, files);
@@ -56,14 +71,12 @@
     const Study& s = study();
     testsupport::ScriptedPlatform sp;
     ws::Global g;
-    g.NumCodes = 6;
-    g.CodeTable.resize(6);
-    const char* codes[] = {"A", "B", "C", "D", "E", "F"};
-    for (int row = 1; row <= 6; ++row) {
-        g.CodeTable(1, row) = textfile::Value::ofText(codes[row - 1]);
+    g.NumCodes = kCodeCount;
+    g.CodeTable.resize(kCodeCount);
+    for (int row = 1; row <= kCodeCount; ++row) {
+        g.CodeTable(1, row) = textfile::Value::ofText(kCodes[row - 1]);
     }
     g.OutputFileName = (s.folder / "report.txt").string();
-    const ws::RecodeChoice choice{ws::RecodeMode::Groups, {"A", "B"}, {"C", "D", "E"}};
     bench::Baseline baseline;
     baseline.reads({s.list}).reads(s.files);
     for (const std::string& file : s.files) {
@@ -76,7 +89,7 @@
         [&] {
             g.DataFileName = s.list;
             g.InputMode = ws::kListFileInput;
-            ws::FileRecode(g, sp.platform, choice, nullptr);
+            ws::FileRecode(g, sp.platform, kRecode, nullptr);
         },
         baseline);
     if (!sp.dialogs.boxes.empty()) {
